The editor promises that opening it from the main window drops a row being changed, yet the window's tests never open it again while a row is pending. A half-made entry could therefore slip into a table file without any test noticing. Please cover an edited row and a newly inserted one, going to the same base and to the other base in both directions. Also cover a new row left empty, text still standing in an open cell, and an opening that fails because the other table is missing. The table files must keep their original rows.

The contract I want to pin down is in the declaration of `openBase`: it shows the additional table from its first row, "dropping a row being changed". The class's slots already include `openingAgainStartsAtTheFirstRowInOneWindow`, `missingTableOnOpening` and `escapeCancelsThePendingRowThenHides`. Going by their names, they deal with position, failure and Escape. None of them is about opening the editor again while a row is pending.

The promise matters because the table has two opposite rules for a pending row. `Table::close()` drops it without writing it, but a move away from the row posts it through `leaveRow()`. The editor probably closes the table first, and then all is well. If someone later rewinds with `first()` before closing, or skips the reopening when the base has not changed, the half-made row goes to the file. The user would see a window on its first row and suspect nothing.

So the checks have to look at the file as well as the window. `storedRows` reads the rows back from disk through a fresh open, and the fixture has the expected rows as constants in the form `LAT|RUS`. I compare both files after each opening in the table-driven test. A row can do harm in two ways: by being posted to the table it came from, or by reaching the table that is opened next.

For the window I want more than the first cell that `firstLat` gives. The changed row is the second one, so a stale value there would leave the first cell correct. I add `shownRows`, which reads the whole grid in the same `LAT|RUS` form, so that one comparison covers the number of rows, their order and both columns. `rowsOf` picks the expected constant from the base's name, so the data rows need not carry a copy of the table's contents.

The pending row is made by `changeSecondRow`. It moves to record 1, calls `insert()` or `edit()` on `T_edit`, and sets the LAT field when there is text to set. I drive the table directly here instead of clicking through the navigator, because the matrix is about the row's state and should not depend on focus or on the window being active. Record 1 is also useful because it lets `recNo()` show that the opening really rewinds.

The matrix has seven rows. An edited and an inserted row each go from the dictionary to itself, from the dictionary to the proverbs, and from the proverbs to the dictionary. The seventh is an inserted row in which no field has been set. It deserves its own case because posting it would append a blank record, which is easy to overlook in a file.

Take the row that inserts "mors, mortis, f" while the dictionary is open and then opens `ruslat` again. Before the second opening the state is `Insert` and the current record is 1. Afterwards I expect `Browse`, record 0, and both the grid and `ruslatx.dbf` equal to `kRuslatxRows`. If the opening moved to the first row before closing, the table would post the row, and `ruslatx.dbf` would end with an extra "mors, mortis, f" record. The comparison of stored rows would then fail, whereas today no check makes that comparison after a reopening.

Now take the edited row that goes from `proverb` to `ruslat`. The state before the second opening is `Edit`, and the pending LAT text belongs to the second proverb. Afterwards the grid must equal `kRuslatxRows`, and `proverbx.dbf` must still equal `kProverbxRows`. A wrongly posted edit changes a row in place without changing the number of rows, so a check on the count alone would pass. This is why I compare the contents.

I assert the state before the second opening as well as after it. Without that, a mistake in the setup could leave the table browsing, and the rest of the test would pass without testing anything. The expected value is `Insert` or `Edit` according to the `inserted` column.

Text in an open cell editor is a different situation, because it has not yet reached the table as a field value. The grid has a call that commits the editor and another that discards it, and an opening that chose the wrong one could carry the text into the row. For this test I do use the real input path: I wait for the window to be active, focus the grid, click Insert in the navigator and type into the focused widget. The test first checks that `openEditor()` returns an editor, so the precondition is explicit.

After `openBase` returns, I wait with `QTRY_VERIFY` for `openEditor()` to return nothing. Qt commonly deletes a cell editor through the event loop, so demanding that it be gone at once would test a detail that nobody promises. The test runs once for the same base and once for the other one. The second run would also catch an editor that survives the change of table and hands its text to the newly opened one.

The failing opening needs its own case because the old table has to be left before the new one turns out to be missing. I edit a row of the dictionary, remove `proverbx.dbf` and expect `EngineError` from opening the proverbs. The table must then be closed, the grid empty and `ruslatx.dbf` unchanged. Opening the dictionary again must give the original rows in `Browse` state, which shows that the row does not come back with the retry.

I make no claim about the window's visibility in that case. The window is already on screen when the opening fails, and the declaration says it is "not shown", which can be read either as hidden or as not brought up. The neighbouring test for a missing table starts from a window that has not been opened, where the question does not arise. Asserting one reading here would fix a behaviour that nobody has decided on.

I considered folding all this into the existing test for opening again, but it would then mix position, window reuse and pending rows, and a failure would say little. Separate tests with named data rows point straight to the state and the pair of bases involved. I also leave the base button out, since the promise I rely on is stated for `openBase` and the button is a different route. Nothing outside the tests has to change, and the opening comment of the tests gains a mention of the row being changed.

@@ -1,6 +1,7 @@
 // The additional base editor as a window: which table it opens from the main
 // window's base, the switch between the two tables, failures of a missing
-// table, and how it shows and hides.
+// table, what becomes of a row being changed when it is opened again, and how
+// it shows and hides.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,7 +39,10 @@
   void baseButtonTwiceReturns();
   void openingFollowsTheMainWindowsBaseNotTheLastShown();
   void openingAgainStartsAtTheFirstRowInOneWindow();
+  void openingAgainDropsTheRowBeingChanged_data();
+  void openingAgainDropsTheRowBeingChanged();
   void missingTableOnOpening();
+  void missingTableOnOpeningDropsTheRowBeingChanged();
   void missingTableOnSwitch();
   void closeButtonsOnlyHide();
   void centredTheFirstTimeOnly();
@@ -47,9 +51,32 @@
   void navigatorHints();
   void tableThatMayNotBeWrittenIsShownForReading();
   void escapeCancelsThePendingRowThenHides();
+  void openingAgainDiscardsTheTextOfAnOpenCell_data();
+  void openingAgainDiscardsTheTextOfAnOpenCell();
   void resizingWidensTheRightColumn();
 
  private:
+  // The rows the fixture wrote into the additional table of the base named so.
+  static const QStringList& rowsOf(const QString& base) {
+    return base == QStringLiteral("ruslat") ? EditTablesFixture::kRuslatxRows : EditTablesFixture::kProverbxRows;
+  }
+  // The whole grid as "LAT|RUS" per row, the form of the fixture's rows and of storedRows.
+  QStringList shownRows() const {
+    QStringList rows;
+    for (int row = 0; row < edit_->DS_edit->rowCount(); ++row)
+      rows.append(QStringLiteral("%1|%2").arg(edit_->DS_edit->cellText(row, 0), edit_->DS_edit->cellText(row, 1)));
+    return rows;
+  }
+  // Leaves a pending row at record 1: a new one or the stored one being edited, with `lat` as its
+  // LAT unless that is empty.
+  void changeSecondRow(bool inserted, const std::string& lat) {
+    edit_->T_edit.moveTo(1);
+    if (inserted)
+      edit_->T_edit.insert();
+    else
+      edit_->T_edit.edit();
+    if (!lat.empty()) edit_->T_edit.setFieldText(0, lat);
+  }
   // Text of the first cell of the first row in the grid's model, column 0 being LAT as
   // layoutAndTexts checks; most tests use it to tell which table is loaded.
   QString firstLat() const { return edit_->DS_edit->cellText(0, 0); }
@@ -157,6 +184,41 @@
   QCOMPARE(editors, 1);
 }
 
+// Each row names the base that is open while a row is being changed, the base opened next, whether
+// the pending row is a new one, and the LAT text given to it (none leaves a new row untouched).
+void TestEditBase::openingAgainDropsTheRowBeingChanged_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<bool>("inserted");
+  QTest::addColumn<QString>("typed");
+  const QString lat = QStringLiteral("mors, mortis, f");
+  QTest::newRow("edited, same base") << "ruslat" << "ruslat" << false << lat;
+  QTest::newRow("inserted, same base") << "ruslat" << "ruslat" << true << lat;
+  QTest::newRow("untouched, same base") << "ruslat" << "ruslat" << true << QString();
+  QTest::newRow("edited, to the proverbs") << "ruslat" << "proverb" << false << lat;
+  QTest::newRow("inserted, to the proverbs") << "ruslat" << "proverb" << true << lat;
+  QTest::newRow("edited, to the dictionary") << "proverb" << "ruslat" << false << lat;
+  QTest::newRow("inserted, to the dictionary") << "proverb" << "ruslat" << true << lat;
+}
+
+// Moving off a pending row would post it; opening must drop it instead, so neither the table left
+// nor the one opened gains or changes a row.
+void TestEditBase::openingAgainDropsTheRowBeingChanged() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(bool, inserted);
+  QFETCH(QString, typed);
+  edit_->openBase(from.toStdString());
+  changeSecondRow(inserted, typed.toStdString());
+  QCOMPARE(edit_->T_edit.state(), inserted ? DataSet::State::Insert : DataSet::State::Edit);
+  edit_->openBase(to.toStdString());
+  QCOMPARE(edit_->T_edit.state(), DataSet::State::Browse);
+  QCOMPARE(edit_->T_edit.recNo(), 0);
+  QCOMPARE(shownRows(), rowsOf(to));
+  QCOMPARE(quelmo::test::storedRows(QStringLiteral("ruslatx.dbf")), EditTablesFixture::kRuslatxRows);
+  QCOMPARE(quelmo::test::storedRows(QStringLiteral("proverbx.dbf")), EditTablesFixture::kProverbxRows);
+}
+
 // The caption has already moved to the proverbs when the opening throws, while the table stays
 // closed, the grid empty and the window hidden.
 void TestEditBase::missingTableOnOpening() {
@@ -170,6 +232,22 @@
   edit_->openBase("ruslat");
   QVERIFY(edit_->isVisible());
   QCOMPARE(edit_->DS_edit->rowCount(), 3);
+}
+
+// The row is dropped even when the table opened next is missing, and the next opening does not
+// bring it back.
+void TestEditBase::missingTableOnOpeningDropsTheRowBeingChanged() {
+  edit_->openBase("ruslat");
+  changeSecondRow(false, "mors, mortis, f");
+  QCOMPARE(edit_->T_edit.state(), DataSet::State::Edit);
+  tables_->remove(QStringLiteral("proverbx.dbf"));
+  QVERIFY_THROWS_EXCEPTION(EngineError, edit_->openBase("proverb"));
+  QVERIFY(!edit_->T_edit.active());
+  QCOMPARE(edit_->DS_edit->rowCount(), 0);
+  QCOMPARE(quelmo::test::storedRows(QStringLiteral("ruslatx.dbf")), EditTablesFixture::kRuslatxRows);
+  edit_->openBase("ruslat");
+  QCOMPARE(edit_->T_edit.state(), DataSet::State::Browse);
+  QCOMPARE(shownRows(), EditTablesFixture::kRuslatxRows);
 }
 
 void TestEditBase::missingTableOnSwitch() {
@@ -367,6 +445,31 @@
   QVERIFY(!edit_->isVisible());
 }
 
+void TestEditBase::openingAgainDiscardsTheTextOfAnOpenCell_data() {
+  QTest::addColumn<QString>("to");
+  QTest::newRow("same base") << "ruslat";
+  QTest::newRow("other base") << "proverb";
+}
+
+// Text still standing in a cell editor has not reached the table yet; opening again closes that
+// editor and writes its text nowhere.
+void TestEditBase::openingAgainDiscardsTheTextOfAnOpenCell() {
+  QFETCH(QString, to);
+  edit_->openBase("ruslat");
+  QVERIFY(QTest::qWaitForWindowActive(edit_));
+  edit_->DB_edit->setFocus();
+  QTest::mouseClick(edit_->DBNavigator1->button(DbNavigator::Insert), Qt::LeftButton);
+  quelmo::test::typeIntoFocus(QStringLiteral("mors, mortis, f"));
+  QVERIFY(edit_->DB_edit->openEditor() != nullptr);
+  edit_->openBase(to.toStdString());
+  // The editor widget may be deleted only once the event loop runs.
+  QTRY_VERIFY(edit_->DB_edit->openEditor() == nullptr);
+  QCOMPARE(edit_->T_edit.state(), DataSet::State::Browse);
+  QCOMPARE(shownRows(), rowsOf(to));
+  QCOMPARE(quelmo::test::storedRows(QStringLiteral("ruslatx.dbf")), EditTablesFixture::kRuslatxRows);
+  QCOMPARE(quelmo::test::storedRows(QStringLiteral("proverbx.dbf")), EditTablesFixture::kProverbxRows);
+}
+
 void TestEditBase::resizingWidensTheRightColumn() {
   edit_->openBase("ruslat");
   // At the opening size LAT is 250 and RUS 258 pixels wide.
